When a sequence's manifest gives an integer that does not fit its i32 field, the number is silently cut to its low 32 bits, so a typo becomes a different, plausible value in the data file. A negative "pad" in the sequence list turns into an enormous byte count. Both should stop the build with an error naming the field, the value and the accepted range. Numbers that fit in 32 bits, signed or unsigned, must keep working.

`Int` reads a 64-bit integer from the node and casts it straight to `int32_t`; its own comment admits that there is no range check. A manifest value of 4294967297 therefore comes out as 1, and 5000000000 comes out as 705032704. Both look like ordinary numbers in the record, so the mistake only shows when the sequence behaves wrongly, far from the line that caused it. The "pad" count in `GameData_WriteSequences` has a related problem: it is cast to `size_t` unchecked, so on a 64-bit build -1 asks `Zeros` for 18446744073709551615 bytes. That probably ends in an allocation or length failure that says nothing about "pad".

The node already offers `Fail`, whose errors name the field, so I want the checks where the node is still at hand. `ChunkBuilder` is the wrong place: `I32` receives a value that is already narrowed and knows no path. One small helper that reads an integer and tests it against two bounds serves both cases, and the message can then state the offending value and the range in the same form each time.

The bounds for `Int` need some care. A strict signed range would be the obvious choice, but `ManifestNode::Int` also accepts "0x..." text, and someone may well write a signed field as a bit pattern. "0xFFFFFFFF" gives -1 today and should still do so. I therefore accept everything from -2147483648 to 4294967295, which is any number that 32 bits can hold in either reading. The cost is that a decimal 3000000000 still becomes a negative number, but its bits are preserved and existing manifests keep their output. Booleans are handled before the range test, so true still gives 1 and false still gives 0.

For "pad" the lower bound is 0, because a negative byte count has no meaning. The upper bound is 4294967295, since the builder's positions are `uint32_t` and a record beyond that could not be addressed. An absent "pad" still falls back to 0. I read it through the new helper and not through `Int`, because `Int` would also start to accept true and false for a byte count and would turn large values negative. The check runs before `Zeros`, so no oversized allocation is attempted for a negative count.

`GameData_WriteSequenceRecord` is also used for sequences that belong to sprites, so an oversized i32 setting in one of those now fails as well, which is what I want. Tests should pin down that 4294967297 in an i32 field is rejected with the field's path in the message, and that -2147483648 and "0xFFFFFFFF" still produce the same four bytes as before. They should also check that 4294967296 and -2147483649, the first values outside the range, are rejected. For "pad", -1 should fail by name, while 2 should still shift the record by two bytes.

@@ -45,12 +45,27 @@
     GameData_WriteCurveChannels(out, c);
 }
 
+// The numbers that 32 bits can hold, signed or unsigned. The upper bound is the unsigned one, so
+// that a signed field may be given as a bit pattern: "0xFFFFFFFF" is stored as -1.
+constexpr int64_t kWordMin = INT32_MIN;
+constexpr int64_t kWordMax = UINT32_MAX;
+
+// The node's integer, which must lie from `low` to `high` (both included). Any other value fails
+// at the field, with the value and the range in the message.
+int64_t IntWithin(const ManifestNode& n, int64_t fallback, int64_t low, int64_t high) {
+    const int64_t value = n.Int(fallback);
+    if (value < low || value > high)
+        n.Fail(std::to_string(value) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) +
+               ")");
+    return value;
+}
+
 // Accepts true and false where the record wants an i32, so a flag may be given either way: true
-// gives 1, and false gives 0 even when the fallback is another number. Other values are narrowed
-// from 64 to 32 bits without a range check.
+// gives 1, and false gives 0 even when the fallback is another number. Other values must fit in
+// 32 bits and keep their bit pattern.
 int32_t Int(const ManifestNode& n, int64_t fallback) {
     if (json_object_get_type(n.Raw()) == json_type_boolean) return n.Bool(false) ? 1 : 0;
-    return int32_t(n.Int(fallback));
+    return int32_t(IntWithin(n, fallback, kWordMin, kWordMax));
 }
 
 // The channel record of a key of track type `type` after its i32 channel.
@@ -222,7 +237,10 @@
     for (size_t i = 0; i < list.Length(); ++i) {
         if (list.At(i).IsNull()) continue;
         // "pad" bytes start the record off a multiple of 4, so its keyframe blocks need realigning.
-        out.Zeros(size_t(list.At(i)["pad"].Int(0)));
+        // A negative count would wrap to a huge size_t, and the builder's positions have 32 bits, so
+        // a count outside that range is refused here.
+        const int64_t pad = IntWithin(list.At(i)["pad"], 0, 0, kWordMax);
+        out.Zeros(size_t(pad));
         // Bound after the padding, so the table points at the record's name: with "pad" 2 and the
         // builder at 40, the offset leads to 42.
         out.Bind(labels[i]);
